The end-of-fight tests leave part of what a fight reports and shows unchecked. No case keeps a passed stage, so winning a level's last stage could report the wrong number. Nothing checks last_fight_points or best_story_score, or that the score is ready when the win or lose screen opens. The best-score test ends a loss and a win in a row, so a first-ever win is never tried without a record, nor is a loss whose score was kept. Please cover these cases, including that a kept score serves one fight only, without weakening the existing checks.

The end of a fight hands over more than the tests look at. GameManager offers keep_passed_stage for the stage a won fight has passed, last_fight_points for the score the fight was booked with, and best_story_score for the record. The present cases check the reported stage, the opened screen and the stored record, but they call none of these three functions. A mistake in any of them would show the player or the analytics a wrong number while every test still passes.

The stage gap is the clearest one. The outcome cases store 4 under MISSIONLEVEL3 and expect a win to report 3 and a loss to report 4. The win expectation rests on the counter having moved on by one when the stage was passed. The manager's header says that a level's last stage keeps its index when it is passed, so the counter alone cannot tell which stage it was, and that keep_passed_stage exists for this reason. The table has no way to say that a stage was kept.

I give OutcomeCase an optional passed stage and hand it to keep_passed_stage before end_fight when it is set. An optional suits this better than a magic number such as -1, because having no kept stage is a state of its own, and std::nullopt says so in the table. It needs the standard optional header. The two existing rows keep their expectations and simply state that nothing is kept.

Two win rows join them. With 4 stored and 3 kept, the report must say 3, which is an ordinary stage whose counter has moved on. With 4 stored and 4 kept, it must say 4, which is the last stage of a level. Under the present table only the fallback of 4 minus 1 is exercised, so an end_fight that ignored the kept stage would pass. With the second new row such an end_fight reports 3 where 4 is expected, and the test fails.

The best-score test has a different weakness. One body ends a loss, puts the record back if there was one, and then ends a win. In the FirstFightEverIsTheRecord case nothing can be put back, so the 250 that the loss has just booked stays in the store. The win then meets an equal score, as the comment in the body admits. A win that failed to write a missing record would go unnoticed.

I could remove the key between the two halves, but I see no call for that in use here, and two fights in one body would still share whatever the manager remembers from the first. Separate tests are simpler: each one gets its own fixture and its own store, and ends exactly one fight. For the first-fight case, a win decided at 250 then starts with totalscore3 absent and has to create it with 250.

The split also allows a third combination. The present comment says that a lost fight is booked with its running score and a won one with the kept score. The manager's header says more than that: a lost fight's stage check also zeroes the score before End runs, so a loss needs the kept score too. I therefore run three tests over the four score cases: a loss with a running score, a loss with a kept score and a win with a kept score.

The shared setup moves into the BestScore fixture. It stores the record when the case has one, then checks that best_story_score gives that record, or 0 without one, and that last_fight_points is still 0 because no fight has ended. The shared checks sit in one helper that ends the fight. It keeps the two present checks, that totalscore3 exists and that it holds the expected value, and adds the two accessors next to them.

The two accessors must give different answers in some cases, and the table already provides one. In LowerScoreKeepsTheRecord the record is 900 and the fight scores 300. After the end, best_story_score must still be 900 while last_fight_points must be 300. An implementation that returned the record from both would fail there, although it would pass in the equal-score case.

Timing matters as much as the value. The header promises that last_fight_points is set before the result screen opens, and a result screen probably reads it while opening. Checking it after end_fight returns cannot prove that order. ScreenStateMachine calls its listeners after every change with the new state's index, so a listener that records the index and the score at that moment shows what the screen finds. The recording lives in the fixture, so the listener never refers to a local variable that has gone out of scope.

I compare the last recorded opening and do not require exactly one. The promise concerns the result screen, and the number of changes on the way is not something this suite should fix. The expected indices are 7 for a win and 2 for a loss, the same values the outcome table uses. I leave out the record's value at the opening, because the header does not say whether the best score is booked before or after the screen opens.

A kept score must also not leak into the next fight. One new test decides a fight at 900, ends it as a win, then sets the running score to 250 and ends a loss. The second booking has to be 250, and the record has to remain 900. If the kept value survived the first end, last_fight_points would give 900 again. The record check alone would miss that, since the record is 900 either way.

The opposite case is a running score that is higher than the kept one. The present win half always zeroes the running score, so a manager that booked the larger of the two would pass. Deciding at 300 and then setting the running score to 500 separates the two rules: the booking must be 300, and with no earlier record totalscore3 must be 300 as well. Both of these tests share a small fixture helper with the best-score suite that keeps the score and zeroes the running one.

The test for book_ended_fight gains one line: best_story_score must give the 120 that it already expects in the store. I do not expect anything of last_fight_points there, because the header only promises that value for End. The comments that describe the suites and the reported stage change with the code, since the best-score suite no longer has a single body. Nothing outside the tests changes, and every expectation rests on the header's stated behaviour or on a check that is already present.

@@ -1,7 +1,10 @@
-// The end of a fight: what End stops, what it reports, which screen it opens, and the
-// bookkeeping it shares with book_ended_fight.
+// The end of a fight: what End stops, what it reports, which screen it opens, the score it hands
+// that screen, and the bookkeeping it shares with book_ended_fight.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "../table_case.h"
 #include "game/screen_states.h"
@@ -16,8 +19,8 @@
 // event log, the stored integers, the screen machine and the tween list. Setup steps one frame
 // first, because the manager's first frame lowers fight_running and zeroes the points; only then
 // does it open the game screen and raise the flag. The tests set stored, static or manager values
-// directly and make the call, so no fight is simulated. The outcome and best-score suites run one
-// body over a table of cases.
+// directly and make the call, so no fight is simulated. The outcome and best-score suites run
+// each of their tests over a table of cases.
 class EndTest : public GameTest {
   protected:
     void SetUp() override {
@@ -27,13 +30,35 @@
         main_state_->change_state(kGameScreen);
         GameManager::fight_running = true;
     }
+
+    // Decides the fight at `points`: the score is kept, then the running one is zeroed.
+    void decide_at(int points) {
+        ProgressStore::fight_points = points;
+        manager_->keep_decided_score();
+        ProgressStore::fight_points = 0;
+    }
+
+    // Records every screen change from now on with the score last_fight_points() gives just then.
+    void watch_screens() {
+        main_state_->add_listener([this](int state) {
+            openings_.push_back({state, manager_->last_fight_points()});
+        });
+    }
+
+    struct Opening {
+        int screen;
+        int points;
+    };
+    std::vector<Opening> openings_;
 };
 
 struct OutcomeCase : test_tables::Named {
     bool win;
+    // The stage given to keep_passed_stage before the end; empty when none is kept.
+    std::optional<int> passed_stage;
     const char* event;
-    // The stage number expected in the report. With 4 stored, a win reports 3, one below the
-    // stored value, and a loss reports 4 itself.
+    // The stage number expected in the report. With 4 stored, a win reports the kept stage, or
+    // without one 3, one below the stored value; a loss reports 4 itself.
     int level;
     // Serves both as the expected state and as the index into screens_, so 7 means state 7 and the
     // child named Screen7.
@@ -45,6 +70,7 @@
 TEST_P(EndOutcome, ReportsTheStageAndOpensTheResultScreen) {
     const OutcomeCase c = GetParam();
     store_->set_int("MISSIONLEVEL3", 4);
+    if (c.passed_stage) manager_->keep_passed_stage(*c.passed_stage);
     manager_->end_fight(c.win);
 
     const auto lines = analytics_lines();
@@ -62,10 +88,15 @@
     EXPECT_EQ(fights[0]["win"], c.win);
 }
 
-INSTANTIATE_TEST_SUITE_P(WinAndLoss, EndOutcome,
-                         ::testing::Values(OutcomeCase{"Win", true, "level_completed", 3, 7},
-                                           OutcomeCase{"Loss", false, "level_failed", 4, 2}),
-                         ::testing::PrintToStringParamName());
+// A level's last stage keeps its index when it is passed, so there the kept stage equals the
+// stored one.
+INSTANTIATE_TEST_SUITE_P(
+    WinAndLoss, EndOutcome,
+    ::testing::Values(OutcomeCase{"Win", true, std::nullopt, "level_completed", 3, 7},
+                      OutcomeCase{"WinOfAKeptStage", true, 3, "level_completed", 3, 7},
+                      OutcomeCase{"WinOfALevelsLastStage", true, 4, "level_completed", 4, 7},
+                      OutcomeCase{"Loss", false, std::nullopt, "level_failed", 4, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EndTest, StopsSpawningPickupsAndNotifications) {
     // These three values differ from the ones expected after the end, so the checks fail if
@@ -146,28 +177,47 @@
     int after;
 };
 
-class BestScore : public EndTest, public ::testing::WithParamInterface<BestScoreCase> {};
-
-// A lost fight is booked with its running score; a won one with the score its stage pass kept
-// (the pass zeroes the running score before the fight ends).
-TEST_P(BestScore, KeepsTheHighestFightScore) {
-    const BestScoreCase c = GetParam();
-    if (c.stored) store_->set_int("totalscore3", c.before);
-    ProgressStore::fight_points = c.point;
-    manager_->end_fight(false);
-    ASSERT_TRUE(store_->has_key("totalscore3"));
-    EXPECT_EQ(store_->get_int("totalscore3"), c.after);
-
-    // The loss above may have replaced the record, so it is put back for the win. In the case with
-    // no record the 250 just booked stays, and the win meets an equal score.
-    if (c.stored) store_->set_int("totalscore3", c.before);
-    // Must come before the zeroing: the win is then booked with the kept 900 although the running
-    // score is 0.
-    manager_->keep_decided_score();
-    ProgressStore::fight_points = 0;
-    manager_->end_fight(true);
-    ASSERT_TRUE(store_->has_key("totalscore3"));
-    EXPECT_EQ(store_->get_int("totalscore3"), c.after);
+// Every test ends a single fight against the case's record, so a win meets the same record as a
+// loss, and in the case with no record the key is absent for both.
+class BestScore : public EndTest, public ::testing::WithParamInterface<BestScoreCase> {
+  protected:
+    void SetUp() override {
+        EndTest::SetUp();
+        const BestScoreCase c = GetParam();
+        if (c.stored) store_->set_int("totalscore3", c.before);
+        ASSERT_EQ(manager_->best_story_score(), c.stored ? c.before : 0);
+        ASSERT_EQ(manager_->last_fight_points(), 0);
+        watch_screens();
+    }
+
+    void end_and_expect_booked(bool win) {
+        const BestScoreCase c = GetParam();
+        manager_->end_fight(win);
+        ASSERT_TRUE(store_->has_key("totalscore3"));
+        EXPECT_EQ(store_->get_int("totalscore3"), c.after);
+        EXPECT_EQ(manager_->best_story_score(), c.after);
+        EXPECT_EQ(manager_->last_fight_points(), c.point);
+        // The result screen finds the fight's own score already set when it opens.
+        ASSERT_FALSE(openings_.empty());
+        EXPECT_EQ(openings_.back().screen, win ? 7 : 2);
+        EXPECT_EQ(openings_.back().points, c.point);
+    }
+};
+
+TEST_P(BestScore, LossBooksTheRunningScore) {
+    ProgressStore::fight_points = GetParam().point;
+    end_and_expect_booked(false);
+}
+
+// The running score is 0 by the time these two fights end, so only the kept one can be booked.
+TEST_P(BestScore, LossBooksTheKeptScore) {
+    decide_at(GetParam().point);
+    end_and_expect_booked(false);
+}
+
+TEST_P(BestScore, WinBooksTheKeptScore) {
+    decide_at(GetParam().point);
+    end_and_expect_booked(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +241,28 @@
     EXPECT_EQ(store_->get_int("totalscore3"), 120);
     EXPECT_EQ(store_->get_int("TOTAL_GAME3"), 1);
     EXPECT_EQ(ProgressStore::session_fights, 1);
+    EXPECT_EQ(manager_->best_story_score(), 120);
+}
+
+TEST_F(EndTest, KeptScoreServesOneFight) {
+    decide_at(900);
+    manager_->end_fight(true);
+    ASSERT_EQ(manager_->last_fight_points(), 900);
+
+    // Nothing is kept for the second fight, so its running score is booked.
+    ProgressStore::fight_points = 250;
+    manager_->end_fight(false);
+    EXPECT_EQ(manager_->last_fight_points(), 250);
+    EXPECT_EQ(manager_->best_story_score(), 900);
+}
+
+// The running score is the higher one here, so booking the larger of the two would show.
+TEST_F(EndTest, PointsAfterTheDecisionAreNotBooked) {
+    decide_at(300);
+    ProgressStore::fight_points = 500;
+    manager_->end_fight(true);
+    EXPECT_EQ(manager_->last_fight_points(), 300);
+    EXPECT_EQ(store_->get_int("totalscore3"), 300);
 }
 
 }  // namespace
